When another program destroys the window while we draw through OpenGL on X11, the display can report this with a GLX error instead of BadWindow or BadDrawable. We don't recognise that error as the loss of our window, so by default Xlib prints its own message and ends the program. GLX reports that our window or drawable no longer exists should count as the window being gone, just like the core errors.

NoteWindowGone sets windowGone only when error->resourceid equals watchedWindow and error->error_code is BadWindow or BadDrawable. Those are core X errors, with the fixed values 3 and 9. GLX is an extension with error codes of its own, and its requests can answer a dead window with GLXBadDrawable or GLXBadWindow while still giving the window's id as the resource. The present condition rejects such an error. By default Xlib then prints it and ends the program, so RaiseIfWindowGone never gets to raise its RuntimeError.

An extension's error codes are not constants: the server assigns each extension a first error, and the extension counts from there. In the GLX protocol, GLXBadDrawable is number 2 and GLXBadWindow is number 12. Suppose the server gives GLX a first error of 158 and the watched window is 0x3a00007. An error with code 170 for that id is GLXBadWindow. The present lines compare 170 with 3 and 9 and do not note it, whereas the new lines compare it with 158 + 12 and set windowGone. A core error with code 3 for the same id is noted before and after.

One tempting shortcut is to accept any error whose resource is the watched window. That would be wrong, because a BadMatch or BadValue can carry the same number and says nothing about the window's existence, so a programming mistake would be reported as another program's doing. I therefore keep the id check and extend only the set of codes, in a small helper, SaysNoSuchWindow. The two GLX numbers are spelled out as constants because they belong to the protocol, and this saves a dependency on GLX headers that the build may not have.

The first error has to be asked for with XQueryExtension, which waits for a reply from the server. An Xlib error handler must not make requests, so the question belongs in EndOnDisplayLoss, where the display is at hand and the program is still starting. I ask after XSetIOErrorHandler and after watchedWindow is set, so a connection that breaks during the query still ends in our own words, and a core error about the window that arrives meanwhile is still noted. If the display has no GLX, glxErrorBase is 0 and the helper skips the GLX comparison. Without that guard, codes 2 and 12 would match, and in the core protocol those are BadValue and BadColor.

A test needs an X server with GLX and a window drawn through OpenGL, with a second client destroying the window; the program should then fail with the RuntimeError about the window. Which code arrives probably depends on the driver, so a sharper check would feed the handler made-up events: first error plus 2 and plus 12 with the watched id are noted, while the same codes with another id, or first error plus 3 with the watched id, are not. It should also cover a display without GLX, where code 12 stays unnoted.

@@ -33,10 +33,26 @@
 bool windowGone = false;
 XErrorHandler previousErrorHandler = nullptr;
 
-// A request about a window that no longer exists fails with BadWindow, or BadDrawable when it draws.
+// GLX has its own errors for a missing drawable or window. The GLX protocol fixes their
+// numbers, counted from a first error code that each display assigns to the extension.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+
+// That first error code; 0 as long as the display is not known to have GLX.
+int glxErrorBase = 0;
+
+// Whether an error code says that the window or drawable it is about does not exist.
+// A core request fails with BadWindow, or BadDrawable when it draws; a GLX one with GLX's own.
+bool SaysNoSuchWindow(int code) {
+    if (code == BadWindow || code == BadDrawable) {
+        return true;
+    }
+    return glxErrorBase != 0 && (code == glxErrorBase + glxBadDrawable || code == glxErrorBase + glxBadWindow);
+}
+
+// Notes a failed request about the watched window once the window no longer exists.
 extern "C" int NoteWindowGone(Display* display, XErrorEvent* error) {
-    if (watchedWindow != None && error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (watchedWindow != None && error->resourceid == watchedWindow && SaysNoSuchWindow(error->error_code)) {
         windowGone = true;
         return 0;
     }
@@ -60,6 +76,13 @@
         // Xlib keeps one such handler for the whole process; every connection here is SDL's.
         XSetIOErrorHandler(EndProgramOnIoError);
         watchedWindow = info.info.x11.window;
+        // Asked here because an Xlib error handler may not make requests itself.
+        int majorOpcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        const bool hasGlx =
+            XQueryExtension(info.info.x11.display, "GLX", &majorOpcode, &firstEvent, &firstError) != False;
+        glxErrorBase = hasGlx ? firstError : 0;
     }
 #else
     static_cast<void>(window);
